A page image loses the font colour of its marks. A mark whose font has a colour is written like one without, so it reads back with no colour, and a test cannot tell whether a report printed a heading in red or in the default colour. A mark's font colour should survive being written and read back, with black kept distinct from no colour. The line of a coloured mark may change for this. Marks without a colour must keep the text they have today, and existing page images must still read. A malformed colour should refuse the page, as other bad fields do.

The font of a page mark has four parts: a name, a size in points, a weight and an optional colour. The writer puts out `m.font.points`, `m.font.weight` and `m.font.name`, and it never looks at `m.font.colour`. The reader fills points and weight from the same positions and then takes the name. The colour is therefore dropped on the way out, and the reader has nothing to restore it from. The cause is an omission in the format, not a parsing mistake.

This matters because page images exist so that tests can read back what a report printed. `PageMark` compares its whole font, colour included, so a coloured mark that goes through a file is not equal to the mark that went in. Worse, nothing signals the loss. A test that checks a drawing read from a file sees an empty `colour` whether the report engine set a colour or forgot to.

Take a Text mark at 500, 1000 with width 2000 and height 150, font "Sans" at 10 points and weight 700, colour red 192, green 0, blue 0, left aligned, with the text "Overdue". Today its line is `text 500 1000 2000 150 10 700 left Sans`, then a tab and `Overdue`. The same mark without a colour gives exactly the same line. With the colour written, the first mark becomes `text 500 1000 2000 150 10 700 #c00000 left Sans`, then the tab and the text, while the second keeps its present line.

The colour is optional in `Font`, and an absent colour is not the same as black. I therefore write nothing for an absent colour instead of a default such as `#000000`. A mark whose colour is black does get `#000000` and reads back with `colour` set to an `Rgb` of three zeros. Leaving the word out also keeps the text of uncoloured marks as it is now, so images already written, and any expected text for such marks, stay good.

The position of the new word needs some thought. The obvious place is next to the font name, but the name is free text that runs to the end of the fields and may contain spaces. A colour before or after it could not be told for certain from a name that happens to start or end with the same characters. Between the weight and the alignment there is no such doubt. The alignment is one of `left`, `centred` and `right`, and none of these starts with `#`.

So the reader can keep its single extraction chain. The word it reads after the weight is normally the alignment. If that word starts with `#`, it is the colour, and the next word is the alignment. The word cannot be empty at that point, because a successful string extraction yields at least one character, so looking at its first character is safe. A line from before this feature never takes the new branch unless its alignment was already wrong.

Another way would be to put the colour after the text, behind a second tab. That would work, because tabs inside the text are escaped, but everything after the first tab is the mark's text today, and that rule is worth keeping simple. Three decimal numbers before the alignment would also be possible. They would take more lookahead, though, and would be harder to tell from the neighbouring numbers when someone reads the file. A single word with a clear first character is easier on both sides.

For the conversion I use a small table of hexadecimal digits in both directions, much as the kind and alignment words serve both writing and reading. Writing takes the high and the low digit of each part, so 192 gives `c0` and 0 gives `00`. The leading zero matters, because the reader relies on a fixed length of seven characters. Going through the output stream's `std::hex` would need width and fill as well, and the base would have to be restored before the next mark's coordinates are written.

Reading should be as strict as the rest of the file, which promises that one line that does not parse gives no page. The word must be exactly seven characters long, start with `#` and hold only digits from the table. `#c0000` is one digit short and is refused, and so is `#c0000g`. Upper-case digits are refused as well, since the writer puts out lower case and one spelling per colour is enough. A line that ends after the colour, with no alignment, is refused too.

Each pair of digits makes a value from 0 to 255, so the parts fit in `std::uint8_t` without a range check. While a part is being built, its first digit is at most 15, and multiplying by 16 and adding the second digit gives at most 255. The cast back to `std::uint8_t` therefore loses nothing.

Callers need no change, because both function signatures stay as they are. What they can notice is the extra word in the line of a coloured mark, and a filled `colour` after reading. A test that expects no colour on a mark the engine does colour would now fail; that still has to be checked against the report tests. The format description in the header lists the fields of a mark without a colour, so the comment at the top of this file has to explain where the colour stands.

A test should write a drawing with a coloured mark, a black one and an uncoloured one, read it back and compare the marks with `==`. The coloured case should use three different parts, such as 1, 128 and 255, which give `#0180ff`, so that swapped parts or a missing leading zero show up. A second check should pin the unchanged line of the uncoloured mark. A third should confirm that `#c0000` and a line with a colour but no alignment both give no page.

@@ -2,13 +2,17 @@
  * Turns a page drawing into lines of text and reads such text back into a drawing. Writing uses a
  * mark's kind and alignment as indexes into two word tables; reading finds the word in the same
  * tables and casts its index back. A mark's text is escaped on the way out and unescaped on the
- * way in, so its own tabs and line breaks cannot be taken for separators. Reading is all or
+ * way in, so its own tabs and line breaks cannot be taken for separators. A font's colour stands
+ * as "#rrggbb" between the weight and the alignment, and only in the line of a mark that has one:
+ * black is written, no colour is not, and the two read back as different. Reading is all or
  * nothing: one line that does not parse gives no page.
  */
 #include "platform/headless/headless_page.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rt::headless {
 
@@ -18,6 +22,10 @@
 // the enum; a new kind needs its word at the same place.
 constexpr const char* kKinds[] = {"text", "memo", "line", "box"};
 constexpr const char* kAligns[] = {"left", "centred", "right"};
+
+// A digit's position is its value, for writing a colour as for reading it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kColourLength = 7;  // "#rrggbb"
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -57,6 +65,29 @@
     return std::nullopt;
 }
 
+std::string colourWord(const Rgb& colour) {
+    std::string out = "#";
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+        // Always two digits, since the reader tells the parts apart by their position.
+        out += kHexDigits[part / 16];
+        out += kHexDigits[part % 16];
+    }
+    return out;
+}
+
+// Takes only what colourWord() writes: the full length and lower-case digits.
+std::optional<Rgb> readColour(const std::string& word) {
+    if (word.size() != kColourLength || word.front() != '#') return std::nullopt;
+    std::uint8_t parts[3] = {};
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::size_t digit = kHexDigits.find(word[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        std::uint8_t& part = parts[(i - 1) / 2];
+        part = static_cast<std::uint8_t>(part * 16 + digit);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
 std::optional<PageMark> readMark(const std::string& line) {
     // The first tab is the separator even when the text holds tabs, since those were written as a
     // backslash and a t.
@@ -69,6 +100,12 @@
     if (!(fields >> kind >> r.x >> r.y >> r.width >> r.height >> mark.font.points >>
           mark.font.weight >> align))
         return std::nullopt;
+    // No alignment starts with a '#', so such a word is the font's colour and the alignment is the
+    // word after it.
+    if (align.front() == '#') {
+        mark.font.colour = readColour(align);
+        if (!mark.font.colour || !(fields >> align)) return std::nullopt;
+    }
     // The name runs to the end of the fields, so one with spaces, such as "Times New Roman", is
     // read whole.
     std::getline(fields >> std::ws, mark.font.name);
@@ -89,8 +126,10 @@
     for (const PageMark& m : page.marks) {
         out << kKinds[static_cast<int>(m.kind)] << ' ' << m.rect.x << ' ' << m.rect.y << ' '
             << m.rect.width << ' ' << m.rect.height << ' ' << m.font.points << ' ' << m.font.weight
-            << ' ' << kAligns[static_cast<int>(m.align)] << ' ' << m.font.name << '\t'
-            << escaped(m.text) << '\n';
+            << ' ';
+        if (m.font.colour) out << colourWord(*m.font.colour) << ' ';
+        out << kAligns[static_cast<int>(m.align)] << ' ' << m.font.name << '\t' << escaped(m.text)
+            << '\n';
     }
     return out.str();
 }
